When a store file is checked, its default folders only have to exist. A file passes even if the default store has lost its own root folder and only another store still has one. It also passes if a default folder lies somewhere other than directly below that root, holds the wrong type of item, or shares its role with a second folder. The damage then surfaces later, for example as contacts saved in a mail folder. Such a file should be refused at the check, with a message naming the fault. Existing refusals keep their wording and still come first.

`requireDefaultFolders` is the check that decides whether a file has a usable default store, and `Schema.cpp` calls it on a fresh `FolderStorage`. At present it asks two questions. The first is whether any folder has `kNoParent` as its parent, and the second is whether `findDefault` returns something for each row of `kKinds`. Neither question looks at what was found, so the row that `findDefault` returns is tested for existence and then dropped.

The comment above the first check admits part of the gap: a root is sought across all stores, while the default folders are sought in the default store only. With more than one store in a file, the root of the second store satisfies a check that is meant to protect the first. The default store can therefore have no root at all and still pass.

Take a file with two stores, where folder 1 is the root of the default store, folders 2 to 9 are its default folders, and folder 10 is the root of the other store. If the row of folder 1 is gone, `childCount(kNoParent)` is still 1, because folder 10 counts. All eight lookups by role succeed, because `read` only demands that a parent number be lower than the folder number, and 1 is lower than 2 to 9. The present lines accept this file, although the default folders hang below nothing and cannot be reached from the top of the tree.

The second example concerns the type. Suppose that folder 7 is the default folder for contacts and its `ItemType` column holds 0, which means mail. `read` accepts any type from 0 to 3, so the row passes there, and `requireDefaultFolders` sees a folder and is satisfied. According to the object model, a created item lies in its type's default folder once it is saved, so contacts would end up in a folder that calls itself a mail folder. `StoreMailAddress.cpp` also looks up the contacts folder by its role and would trust that row.

Two more faults belong to the same family. A default folder can have a parent that is a legal number but not the root, and it is then reachable only by a path that nobody expects. Two folders of the default store can also carry the same role. `byRole_` has no ordering, so which of the two a lookup returns is up to SQLite. A unique index in the schema may already rule out the duplicate role, and that still has to be checked, but the test costs little and does not depend on it.

I want the check in `requireDefaultFolders` and not in `read`. `read` serves each lookup and judges a row by itself, without knowing which role the folder was asked for or which folder is the root. Teaching it that would put extra queries on the ordinary path. The check on the file is also the right moment, because nothing has yet been written into the wrong folder.

Repairing the file instead of refusing it is tempting, since a wrong type could simply be overwritten. However, the folder may already hold items of the wrong type, and a misplaced folder gives no hint of where it came from. The existing answer to damage is `connection_.refuse`, which supplies the way out for the user, so I keep to it.

The order of the refusals matters. A file that lacks a default folder is refused today with a text naming that folder, and I do not want a different fault elsewhere in the same file to hide it. So the first loop still runs through the whole of `kKinds` and collects the rows, and the new questions start only once every folder has been found. The check for no root at all also stays where it is, ahead of everything else. A file that is refused today is therefore refused for the same reason and with the same text.

For the root I need a query restricted to the default store. The class has no prepared statement for it, and a new member would need a change to the header. A local `Statement` inside `requireDefaultFolders` does the job, because this check is no hot path. The query asks for at most two rows: none means that the default store has no root, and a second one means that there are two. The statement that looks for a second holder of a role is local too, prepared once and run once per row of `kKinds`.

The condition for the default store is currently written out inside the constructor, in the text for `byRole_`. With three statements needing it, I move it into a small function, `inDefaultStore`, so that the check and the lookup cannot disagree about which store is the default one. The SQL for `byRole_` comes out the same as before. Similarly, `read` already builds a text of the form "is damaged: folder N ...", and `damagedFolder` now builds it for `read` and for the new refusals, without changing the text that `read` gives.

Within the second loop, the duplicate role is tested first, then the place, then the type. If two folders share a role, `findDefault` may have returned the wrong one, and a complaint about its place would send the reader after a symptom. The place is compared with the number of the one root, which also covers a default folder below another store's root, since that root has a different number. It also covers a root that has itself been given a role, because its parent is `kNoParent` and no folder number equals that.

With the new lines, the first example is refused with "is damaged: its default store has no root folder". The second is refused with "is damaged: folder 7 is the default folder "Contacts" but holds mails", assuming that `kKinds` gives that folder the name Contacts. An intact file passes all the questions, provided that `addStore` puts each default folder directly below the root with the type from `kKinds`, which it presumably does. I leave the type of the root itself alone, since no lookup by role depends on it, and I do not judge the folders of other stores either, because `byRole_` never returns them.

The comment at the top of the file says that the statements are prepared once in the constructor, which stops being true for the two local ones. I reword it and describe there what the check demands. The `std::vector` for the collected rows and `std::move` call for `<vector>` and `<utility>`.

Tests should start from a freshly made file and break one thing at a time: the default store's root deleted while a second store exists, a second root in the default store, a default folder moved below another default folder with a lower number, a type changed to another legal one, and a role given to a second folder. Each should be refused with the matching text. One more test should combine a wrong type on an early folder with a missing later one, and expect the message about the missing folder. An intact file with two stores must still pass.

@@ -1,9 +1,12 @@
 /*
  * Keeps stores and their folder trees in the Stores and Folders tables, through statements
- * prepared once in the constructor. Each lookup, by number, default role, name or position, goes
- * through read. read checks the row and attaches its store from a cache of StoreRow shared per
- * store number. addStore and add check the name and refuse a sibling with the same lower-cased
- * name. They insert inside a savepoint that is released only after every insert has run.
+ * prepared once in the constructor; only requireDefaultFolders prepares two more of its own. Each
+ * lookup, by number, default role, name or position, goes through read. read checks the row and
+ * attaches its store from a cache of StoreRow shared per store number. addStore and add check the
+ * name and refuse a sibling with the same lower-cased name. They insert inside a savepoint that is
+ * released only after every insert has run. requireDefaultFolders holds the default store to the
+ * layout that addStore gives it: one root, and directly below it one folder for each row of
+ * kKinds, with the item type of that row.
  */
 #include "adapters/outlookstore/FolderStorage.h"
 
@@ -11,6 +14,8 @@
 #include "platform/Text.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace wmoutlook::outlookstore {
 
@@ -56,6 +61,31 @@
     return std::string{kColumns}.append(condition);
 }
 
+/// The default store is the one with the lowest number.
+std::string inDefaultStore(std::string_view condition) {
+    return select(std::string{"StoreNumber = (SELECT min(StoreNumber) FROM Stores) AND "}.append(condition));
+}
+
+// The texts below complete what Connection::refuse says about the file.
+
+std::string damagedFolder(std::int64_t number, std::string_view fault) {
+    return "is damaged: folder " + std::to_string(number).append(" ").append(fault);
+}
+
+std::string defaultFolderText(const KindRow& row) {
+    return std::string{"the default folder \""}.append(row.name).append("\"");
+}
+
+std::string_view itemsText(ItemType type) {
+    switch (type) {
+        case ItemType::appointment: return "appointments";
+        case ItemType::contact: return "contacts";
+        case ItemType::task: return "tasks";
+        case ItemType::mail: break;
+    }
+    return "mails";
+}
+
 }  // namespace
 
 // byRole_ looks only in the store with the lowest number, the default one. byName_ matches
@@ -64,8 +94,7 @@
 FolderStorage::FolderStorage(Connection& connection)
     : connection_(connection),
       byNumber_(connection, select("FolderNumber = ?1"), "reading a folder"),
-      byRole_(connection, select("StoreNumber = (SELECT min(StoreNumber) FROM Stores) AND Role = ?1"),
-              "reading a default folder"),
+      byRole_(connection, inDefaultStore("Role = ?1"), "reading a default folder"),
       byName_(connection, select("ParentNumber = ?1 AND NameKey = ?2"), "looking for a folder"),
       byIndex_(connection, select("ParentNumber = ?1 ORDER BY FolderNumber LIMIT 1 OFFSET ?2"), "reading the folders"),
       count_(connection, "SELECT count(*) FROM Folders WHERE ParentNumber = ?1", "counting the folders"),
@@ -94,11 +123,45 @@
 }
 
 void FolderStorage::requireDefaultFolders() {
-    // A root is sought across all stores; the default folders are sought in the default store
-    // only.
+    // The root of any store satisfies this first check; that of the default store is sought below.
     if (childCount(kNoParent) == 0) connection_.refuse("is damaged: it has no root folder");
-    for (const KindRow& row : kKinds)
-        if (!findDefault(row.kind)) connection_.refuse(std::string{"lacks the default folder \""}.append(row.name).append("\""));
+
+    // All folders are collected before any is judged, so that a missing one is reported first.
+    std::vector<FolderRow> folders;
+    folders.reserve(kKinds.size());
+    for (const KindRow& row : kKinds) {
+        auto folder = findDefault(row.kind);
+        if (!folder) connection_.refuse("lacks " + defaultFolderText(row));
+        folders.push_back(std::move(*folder));
+    }
+
+    // Two rows are enough to tell one root from several.
+    Statement roots{connection_, inDefaultStore("ParentNumber = ?1 ORDER BY FolderNumber LIMIT 2"),
+                    "checking the root folder"};
+    auto rootRun = roots.run();
+    const auto root = read(rootRun.bind(1, kNoParent));
+    if (!root) connection_.refuse("is damaged: its default store has no root folder");
+    if (const auto second = read(rootRun))
+        connection_.refuse(damagedFolder(second->number, "is a second root folder of the default store"));
+
+    Statement sameRole{connection_, inDefaultStore("Role = ?1 AND FolderNumber <> ?2 ORDER BY FolderNumber LIMIT 1"),
+                       "checking the default folders"};
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const KindRow& row = kKinds[i];
+        const FolderRow& folder = folders[i];
+        // First the role: with two holders, findDefault may have given the wrong one, and its place
+        // or type would only be a symptom.
+        auto roleRun = sameRole.run();
+        if (const auto other = read(roleRun.bind(1, static_cast<std::int64_t>(row.kind)).bind(2, folder.number)))
+            connection_.refuse(damagedFolder(other->number, "shares its role with " + defaultFolderText(row)));
+        // The root of another store has another number, so this also finds a parent in the wrong store.
+        if (folder.parent != root->number)
+            connection_.refuse(damagedFolder(
+                folder.number, "is " + defaultFolderText(row) + " but does not lie directly below the root folder"));
+        if (folder.itemType != row.itemType)
+            connection_.refuse(damagedFolder(
+                folder.number, ("is " + defaultFolderText(row) + " but holds ").append(itemsText(folder.itemType))));
+    }
 }
 
 bool FolderStorage::hasStoreKey(std::string_view key) {
@@ -125,7 +188,7 @@
     const std::int64_t type = run.integer(3);
     // A parent is older than its child: with that, no way up or down the tree can go in a circle.
     if (run.integer(1) >= run.integer(0) || type < 0 || type > 3)
-        connection_.refuse("is damaged: folder " + std::to_string(run.integer(0)) + " has no place or type that can be");
+        connection_.refuse(damagedFolder(run.integer(0), "has no place or type that can be"));
     return FolderRow{run.integer(0), run.integer(1), run.text(2), static_cast<ItemType>(type), store(run.integer(4))};
 }
 
